NtQuerySystemInformation on a simulated machine answers just the pool-zeroing class. A driver that asks for SystemTimeOfDayInformation (class 3) gets STATUS_INVALID_INFO_CLASS, so code that reads the boot time that way cannot be exercised. The call should answer class 3 on every configured Windows version, giving the machine's boot time and current system time from its own clock, with time zone and bias fields zero.

QuerySystemInformation, which drivers reach under the name NtQuerySystemInformation, compares the requested class with kSystemPoolZeroingInformation and rejects everything else with STATUS_INVALID_INFO_CLASS. A driver that wants the boot time through class 3 therefore always takes its failure path here. The machine already holds the needed data: its Clock offers boot_system_time(), the system time at interrupt time 0, and Now(), the interrupt time since the clock started, both in 100 ns units. What is missing is a branch that puts these values into the record a driver expects.

I put that branch ahead of the pool-zeroing tests. Those tests include config.HasPoolZeroing(), which is false for older builds, and the time of day must not depend on it. The comment saying that an unknown class and a machine without pool zeroing get the same status stays true, because class 3 returns before that point. I keep the branch after the IRQL check and after ShouldFail, so an injected failure covers the new class as it covers the old one. Taking the time from the host would be simpler, but under a virtual clock it would disagree with the time the machine's own timers use.

The record has 48 bytes: three 64-bit values, two ULONGs and two more 64-bit values. I pin that size with a static_assert, since a driver brings its own declaration of the layout. The simulated machine has no time zone and never sleeps, so those fields are zero. CurrentTime is computed as BootTime plus Now(), which keeps the two values consistent within one answer. The record is built locally and copied with memcpy, so nothing is written to the caller's buffer unless the whole record fits.

Take class 3 with a 48-byte buffer on a machine whose clock stands at 50,000,000 ticks, which is five seconds. Today the result is STATUS_INVALID_INFO_CLASS, and both the buffer and ReturnLength stay untouched. With the branch, the result is STATUS_SUCCESS, ReturnLength receives 48, and CurrentTime minus BootTime is 50,000,000. With a length of 47, or a null buffer and length 0, the result becomes STATUS_INFO_LENGTH_MISMATCH and ReturnLength still receives 48, so the usual probe for the size works as it does for the pool class. A longer buffer is accepted and only its first 48 bytes are written.

The comment that calls pool zeroing the one class answered here becomes false, so it has to change as well. A test should look the routine up by name and query class 3 before and after advancing a virtual clock, checking that BootTime stays fixed while CurrentTime moves by exactly the advanced ticks. It should also cover the short buffer, and a machine set to a version without pool zeroing, where class 3 succeeds while class 227 is still refused.

@@ -72,8 +72,26 @@
 // Declared ahead because Routines registers it as a hook and it calls Routines in turn.
 void RoutinesMachineGone(MachineState& m);
 
-// The one class answered here: whether the kernel zeroes every pool block itself (one
-// BOOLEAN). Drivers find the routine by name; it is not in the driver headers.
+// The two classes answered here. Drivers find the routine by name; it is not in the driver
+// headers, and neither are the classes and their records.
+//
+// When the machine booted and what time it is now (one SystemTimeOfDay).
+constexpr ULONG kSystemTimeOfDayInformation = 3;
+
+// The record drivers declare for themselves, so its layout is fixed. Times are system time: 100 ns
+// units since 1 January 1601.
+struct SystemTimeOfDay {
+    LONGLONG BootTime;
+    LONGLONG CurrentTime;
+    LONGLONG TimeZoneBias;
+    ULONG TimeZoneId;
+    ULONG Reserved;
+    ULONGLONG BootTimeBias;
+    ULONGLONG SleepTimeBias;
+};
+static_assert(sizeof(SystemTimeOfDay) == 48);
+
+// Whether the kernel zeroes every pool block itself (one BOOLEAN).
 constexpr ULONG kSystemPoolZeroingInformation = 227;
 
 // Declared ahead because the table in Routines takes its address.
@@ -125,10 +143,22 @@
     CheckIrqlAtMost(PASSIVE_LEVEL, "NtQuerySystemInformation");
     NTSTATUS status;
     if (ShouldFail("NtQuerySystemInformation", &status)) return status;
+    MachineState& m = CurrentState();
+    // Answered whatever Windows version the machine is configured as.
+    if (SystemInformationClass == kSystemTimeOfDayInformation) {
+        if (ReturnLength != nullptr) *ReturnLength = sizeof(SystemTimeOfDay);
+        if (SystemInformation == nullptr || SystemInformationLength < sizeof(SystemTimeOfDay))
+            return STATUS_INFO_LENGTH_MISMATCH;
+        // The machine keeps UTC and never sleeps, so the zone and the biases stay 0.
+        SystemTimeOfDay info{};
+        info.BootTime = m.clock->boot_system_time();
+        info.CurrentTime = info.BootTime + m.clock->Now();
+        memcpy(SystemInformation, &info, sizeof(info));
+        return STATUS_SUCCESS;
+    }
     // An unknown class and a machine without pool zeroing get the same status, so a driver probing
     // an older system sees a class that does not exist there.
     if (SystemInformationClass != kSystemPoolZeroingInformation) return STATUS_INVALID_INFO_CLASS;
-    MachineState& m = CurrentState();
     if (!m.config.HasPoolZeroing()) return STATUS_INVALID_INFO_CLASS;
     // Written before the buffer is checked, so a caller may pass a null buffer with length 0,
     // receive STATUS_INFO_LENGTH_MISMATCH and still learn the size it needs.
